The module library test fails badly when the module misbehaves. If the modal login goes wrong, the operator script closes the windows only once, so a window raised by that closing can leave the test hanging. A message box shown before any password is typed is taken for the refusal of the wrong one, and a missing login field crashes the run. Checks that stop the test early also leave the module loaded after its connection is gone. A failing run should end, say at which step and why, and unload the module while the connection is open.

The operator in this test is a polling function, `opera`, which a 20 ms timer runs again and again while `exLogin(nullptr, true)` blocks in its own event loop. It advances through `passo`, from 0 to 4, according to what the active modal window is. While the module behaves, this works. I am concerned with what happens when it does not, because a test that hangs or crashes says much less than one that fails.

The first weakness is the bound. When `voltas` passes 1500, the present code sets `esgotou`, calls `close()` on every top-level widget once, and returns without calling `depois()`. No further turn is then scheduled. If one of those closes raises a message box that waits for an answer, `close()` does not return, nobody is left to answer the box, and the modal call never comes back. The bound exists to prevent a hang, yet it can produce one.

A message box is also an awkward thing to close. `QMessageBox` ignores `close()` when it has no button that it can treat as the escape button, so a question without such a button survives the single round. The normal path already avoids this by calling `caixa->done(QMessageBox::Ok)`, and giving up has to do the same.

The second weakness is the transition on message boxes. The condition is `passo < 2`, so a box that appears at step 0 also moves the operator to step 2. Suppose the module warns about something before the login is usable. Today `passo` goes from 0 to 2, the block for step 0 never runs, `linhas` and `usuario` stay empty, and the wrong password is never typed. The later checks then complain about an empty list and an empty user, which are consequences of the script and not of the module.

With the transition restricted to `passo == 1`, the same early box is recorded and dismissed while `passo` stays 0. The login is then read and the wrong password is tried as planned. The run still fails, because `mensagens.first()` is the early warning and not the refusal, but now the failure names the actual surprise.

Two wrong outcomes can be recognised at once instead of after the full bound. If the station opens while `passo` is below 3, the module has let the operator in without the right password. Today, with `passo` at 1, no branch matches, so the script polls until turn 1501, about 30 seconds at 20 ms each, and then reports that `esgotou` is true but not why. In the new code the next turn gives up with the text "the station opened before the right password", prefixed with step 1.

The other outcome is a second refusal. I keep the answer to the wrong password in `recusa`, and a box at step 3 with the same text means that the right password was refused too. Comparing with the recorded text avoids writing the Portuguese message a second time. The warnings about the serial port are a different text, and the test expects them, so they are dismissed as before.

For the reporting I replace the boolean with a string, `desistencia`, which holds the step, the reason and what is on screen. An empty string means that the operator never gave up, so the check stays as strict as `EXPECT_FALSE(esgotou)` was. The value is set only once, because every turn after that takes the closing branch before it looks at anything else.

In that closing branch the order matters: `depois()` comes first and `fechaJanelas()` second. If closing blocks in a nested event loop, the next turn is already scheduled and runs inside that loop. Each turn answers a message box or closes the active modal window, so a station above a login goes first and the login goes on a later turn. Only when no modal window exists does it close every visible top-level widget, which keeps the old fallback for a window shown without modality. The turns stop when the call returns, because `contexto.reset()` destroys the timer's context object. A window that refuses every close would still hold the call, and I do not want to abort the whole test process for that case.

The login's children need attention as well. `senha` and `ok` are handed to `QTest` without a check, and `Edit1` is dereferenced directly. A renamed or missing widget therefore crashes inside a timer callback, in the middle of a modal call. I look up all three together and treat a missing one as another reason to give up. The combo box keeps its existing null test, and its absence shows up as an empty `linhas`.

The last weakness lies in the cleanup. Once `dbSync` has received `conexao.get()`, an `ASSERT` that fails returns from the test body at once. `libExit()` and `dlclose` are then skipped, the shared pointer `conexao` is destroyed, and the module stays loaded with a raw pointer to a connection that may no longer exist. Anything it does later, for instance while the process exits, is probably undefined behaviour.

A `qScopeGuard` fits this better than a wrapper class around the library handle. I create it once the three exports are known to exist and before `dbSync` runs. It is declared after `conexao`, so it is destroyed first, and the module leaves while the connection is still open. On the normal path I dismiss it just before the explicit `libExit()`, because the test must still check the result of `dlclose` and the destruction of the login afterwards. If an export is missing, the test stops before the guard exists, but the module has not been given any connection at that point.

With the guard in place, the non-modal part can use `ASSERT` freely. The `B_Cancel` button is looked up and asserted before it is clicked, where today a null pointer would go straight into `mouseClick`. I also check that `naoModal` still exists before I ask whether it is visible. In the present order, a login that is destroyed instead of hidden is dereferenced through a null `QPointer` before the check that would have reported it.

None of this should change a passing run. There the first box comes after the wrong password, so `passo` is 1 at that moment, and later boxes all start with "Porta de Comunica", so none equals `recusa`. The station appears only at step 3, since earlier it would already have run into the bound. What the test pins down on success is the same sequence as before, ending at `passo` 4 with an empty `desistencia`. To try the failure paths, it is enough to point `ETQ_LIBETIQUETAS` at a deliberately broken build of the module.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,35 @@
         if (w->objectName() == nome && w->isVisible())
             return w;
     return nullptr;
+}
+
+// What the operator has in front of him, for the text of a failure.
+QString naTela()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window");
+    if (auto* caixa = qobject_cast<const QMessageBox*>(modal))
+        return caixa->text();
+    return modal->objectName();
+}
+
+// Closes what keeps a modal call from returning: the active modal window or, without one,
+// every window on screen. A message box may ignore close(), so it is answered.
+void fechaJanelas()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+        caixa->done(QMessageBox::Ok);
+        return;
+    }
+    if (modal) {
+        modal->close();
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->close();
 }
 
 TEST(ModuleLibraryTest, HostLoadsTheModuleAndCallsTheThreeExports)
@@ -89,6 +119,12 @@
     ASSERT_NE(dbSync, nullptr);
     ASSERT_NE(exLogin, nullptr);
     ASSERT_NE(libExit, nullptr);
+    // When a check below ends the test early, the module still goes before the connection
+    // it is given.
+    auto descarga = qScopeGuard([&] {
+        libExit();
+        dlclose(biblioteca);
+    });
     // Nothing else of the module is visible to its host.
     EXPECT_EQ(dlsym(biblioteca, "_ZN3etq6module6DBSyncEPvS1_S1_"), nullptr);
 
@@ -102,26 +138,47 @@
     QStringList mensagens;
     int passo = 0;
     int voltas = 0;
-    bool esgotou = false;
+    // The module's answer to the wrong password.
+    QString recusa;
+    // Why the operator gave up; empty while the module shows what is expected.
+    QString desistencia;
     std::function<void()> opera;
     // The polls end with this object, when the modal part is over.
     auto contexto = std::make_unique<QObject>();
     const auto depois = [&] { QTimer::singleShot(20, contexto.get(), [&] { opera(); }); };
+    // Once there is a reason, every turn only closes windows until the modal call returns.
+    const auto desiste = [&](const QString& motivo) {
+        desistencia = QStringLiteral("step %1: %2; on screen: %3")
+                          .arg(QString::number(passo), motivo, naTela());
+    };
     opera = [&] {
-        // A bound for a module that never shows what is expected: close everything.
-        if (++voltas > 1500) {
-            esgotou = true;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                w->close();
+        // A bound for a module that never shows what is expected.
+        if (desistencia.isEmpty() && ++voltas > 1500)
+            desiste(QStringLiteral("what the operator waits for never came"));
+        if (!desistencia.isEmpty()) {
+            // Closing may raise another window and wait for it: the next turn is set first.
+            depois();
+            fechaJanelas();
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
-            mensagens << caixa->text();
-            if (passo < 2)
+            const QString texto = caixa->text();
+            mensagens << texto;
+            // Only the answer to the wrong password moves the operator on.
+            if (passo == 1) {
+                recusa = texto;
                 passo = 2;
+            } else if (passo == 3 && texto == recusa) {
+                desiste(QStringLiteral("the right password was refused too"));
+            }
             depois();
             caixa->done(QMessageBox::Ok);
+            return;
+        }
+        if (modal && modal->objectName() == QLatin1String("F_ImpressaoEtiquetas") && passo < 3) {
+            desiste(QStringLiteral("the station opened before the right password"));
+            depois();
             return;
         }
         // The right password opens the production station; closing it closes the login.
@@ -134,13 +191,19 @@
         // The login's first activation fills in the user.
         if (modal && modal->objectName() == QLatin1String("F_ImpressaoEtiquetasLogin")
             && (passo > 0 || modal->isActiveWindow())) {
+            auto* nome = modal->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             auto* senha = modal->findChild<QLineEdit*>(QStringLiteral("Edit2"));
             auto* ok = modal->findChild<QToolButton*>(QStringLiteral("B_Ok"));
+            if (!nome || !senha || !ok) {
+                desiste(QStringLiteral("the login lacks Edit1, Edit2 or B_Ok"));
+                depois();
+                return;
+            }
             if (passo == 0) {
                 auto* lista = modal->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox2"));
                 for (int i = 0; lista && i < lista->count(); ++i)
                     linhas << lista->itemText(i);
-                usuario = modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+                usuario = nome->text();
                 passo = 1;
                 QTest::keyClicks(senha, QStringLiteral("nao-e-a-senha"));
                 depois();
@@ -161,7 +224,7 @@
     depois();
     exLogin(nullptr, true);
     contexto.reset();
-    EXPECT_FALSE(esgotou);
+    EXPECT_TRUE(desistencia.isEmpty()) << desistencia.toUtf8().constData();
     EXPECT_EQ(passo, 4) << "the station opened after the right password";
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("Desossa"), QStringLiteral("Embutidos"), QStringLiteral("Miúdos"),
                                QStringLiteral("Tendal")}));
@@ -177,10 +240,14 @@
     exLogin(nullptr, false);
     QPointer<QWidget> naoModal = janelaVisivel(QStringLiteral("F_ImpressaoEtiquetasLogin"));
     ASSERT_FALSE(naoModal.isNull());
-    QTest::mouseClick(naoModal->findChild<QToolButton*>(QStringLiteral("B_Cancel")), Qt::LeftButton);
+    auto* cancela = naoModal->findChild<QToolButton*>(QStringLiteral("B_Cancel"));
+    ASSERT_NE(cancela, nullptr);
+    QTest::mouseClick(cancela, Qt::LeftButton);
+    ASSERT_FALSE(naoModal.isNull()) << "closing the login destroyed it";
     EXPECT_FALSE(naoModal->isVisible());
-    EXPECT_FALSE(naoModal.isNull());
-
+
+    // From here the test unloads the module itself, to check what that gives.
+    descarga.dismiss();
     libExit();
     EXPECT_EQ(dlclose(biblioteca), 0);
     EXPECT_TRUE(naoModal.isNull()) << "unloading the module destroys the login it left";
